The exact bin probabilities in the QTL position test cost far more than they need to. Every marker interval is covered by a fixed 400-point grid, and each point is a full evaluation of the log target over the linkage group. The grid also ignores the bin edges, so a bin may get a point too many or too few. The reference probabilities should need far fewer target evaluations and be at least as accurate. The test should also verify that accuracy itself. The existing comparison with the chain must keep its length and tolerances.

target_bins gives the test its reference: the probability of every bin of width kBin under the fixed-origin target. It walks every marker interval of group 0, takes kGrid midpoints in each, calls log_target_at at every point and adds the exponentiated value times dx to the bin the point falls in. The first group of the default map in the fixture has markers at 0.0, 0.2, 0.5 and 0.6, so it has three intervals, and one call makes 1200 evaluations.

Each of those evaluations is expensive. log_target_at ends in transmission_terms from the first to the last marker of the group, so it visits the whole group every time. Before that it probably also has to move the slot and refresh its recombination fractions and the locus order. Nothing in the loop is cheap enough to make 400 points per interval free, and the number of points is the only factor this code controls directly.

The grid is also a poor use of those points. The midpoint rule converges only with the square of the step, and the points are laid out per marker interval while the results are wanted per bin. In the interval from 0.2 to 0.5, dx is 0.00075 and a bin is 66.67 steps wide. The first bin of that interval therefore gets 67 points and the second gets 66.

On a flat density, that means the first of those bins is credited with 67 times 0.00075, or 0.05025, and the second with 0.0495, although both are 0.05 wide. These errors of half a percent and one percent are probably hidden by the tolerance, but they are systematic, and adding more points shrinks them only slowly.

The target itself is very smooth where it matters. With the origins and marker indicators fixed, I expect every transmission term between two markers to be a product of recombination fractions or their complements, which are smooth functions of the position under Haldane's map function. The location weight is constant within an interval. Kinks can occur at the markers, so the integration has to stop there, but within one piece a high-order rule should do very well.

So I integrate piece by piece, where a piece is the overlap of one bin with one marker interval, and use the 8-point Gauss-Legendre rule on each. That rule is exact for polynomials up to degree 15. On the same map the bin edges coincide with the markers, so there are 12 pieces and 96 evaluations instead of 1200. On the flat example, the weights add up to 2 and the half width is 0.025, so each bin receives 0.05 up to rounding.

Another way would be to keep the grid and make each point cheaper, for instance by rebuilding the locus order only when the slot enters another marker interval. I do not want that. QtlWork keeps a coordinate per row, so an order left untouched while the slot moves would hold a stale position, and whether transmission_terms tolerates that would have to be checked. The reference has to be more trustworthy than the code it judges, so every evaluation still goes through log_target_at in full.

Simply lowering kGrid would be the smallest change, but it makes the misassigned points at the bin edges worse. With 40 points in the interval from 0.2 to 0.5 a bin is 6.67 steps wide, so one point more or less is already a large part of it. Cutting at the bin edges removes that error entirely rather than trading it against cost.

Floating-point rounding needs some care. Marker coordinates are 100 times the group ordinal plus Morgan, so a marker at 100.2 and the edge computed as the lower limit plus four bins can differ in the last digits. Taking the overlap with max and min could then leave a piece of almost zero width whose nodes fall on the marker itself. I skip any overlap narrower than 1e-9, which also covers bins that do not touch the interval at all. The mass lost that way is negligible next to the tolerances. All nodes of a real piece lie strictly inside it, so the target is not evaluated at a marker.

The rule brings a table of four nodes and four weights, and a wrong digit there would distort the reference quietly. Normalising by the total would even hide a wrong overall scale. I therefore pin the table with a small test of its own: on the interval from -1 to 1 the rule must reproduce the integral of every even power up to 14, which is 2 / (d + 1). Odd powers cancel by symmetry. Those eight conditions match the eight numbers in the table, so a typo in any of them should show up.

The exactness test says nothing about how smooth the real target is, so the position test should check that too. target_bins takes the number of equal parts each piece is cut into, and the test computes the bins with one part and again with two. Every bin must agree within 1e-5, a hundred times tighter than the fixed 1e-3 allowance in the comparison with the chain. The second pass costs 192 evaluations, so the test makes 288 in total, still less than a quarter of the present 1200. Since target_bins puts the slot back after each call, the chain should start from the same state as before.

The chain of move_loc calls probably remains the larger share of the test's running time, and I leave it alone on purpose. Its length n sets the standard error that the check relies on, so shortening it would weaken the test. The tolerance of 5 standard errors plus 1e-3 and the requirement that the peak exceeds 0.3 also stay as they are. The saving is confined to the reference calculation, where the points can go without giving up any evidence.

@@ -1,14 +1,17 @@
 // Position moves against a target that is not flat: with the allele origins
 // of a QTL held fixed and every marker's segregation indicators known, the
-// position of the QTL has the density w(x) P(origins | markers, x), which a
-// grid over the linkage group gives to any precision. "Loc" alone must leave
+// position of the QTL has the density w(x) P(origins | markers, x), which
+// quadrature over each bin gives to any precision. "Loc" alone must leave
 // it invariant (the prior-only chains of prior_stat_test.cpp see only the
 // location prior, where the transmission terms are all zero).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "core/state/console.h"
 #include "qtl_fixture.h"
@@ -17,7 +20,13 @@
 
 using qtl_test::make_project;
 
-constexpr int kGrid = 400;   // points per marker interval
+// 8-point Gauss-Legendre rule on [-1, 1]: the positive nodes and their
+// weights; every node counts with both signs. Exact up to degree 15.
+constexpr std::array<double, 4> kNode = {0.1834346424956498, 0.5255324099163290,
+                                         0.7966664774136267, 0.9602898564975363};
+constexpr std::array<double, 4> kWeight = {0.3626837833783620, 0.3137066458778873,
+                                           0.2223810344533745, 0.1012285362903763};
+constexpr double kSliver = 1e-9;  // Morgan; narrower overlaps are rounding of the map coordinates
 constexpr double kBin = 0.05; // Morgan
 
 // Every non-founder's indicators at the markers of group 0, random 0/1.
@@ -49,9 +58,21 @@
     return vsk::log_interval_weight(m, g) + vsk::transmission_terms(m, g, pr.chr[0].fMrkr, pr.chr[0].lMrkr);
 }
 
-// Probability of every kBin-wide bin of group 0 under the target, by the
-// midpoint rule on each marker interval; the slot is put back afterwards.
-std::vector<double> target_bins(qtl_test::Project& pr, int s)
+// Integral of the target over [from, to], which lies within one marker
+// interval: the target is smooth there, so a few nodes are enough.
+double integrate_target(qtl_test::Project& pr, int s, double from, double to)
+{
+    const double mid = 0.5 * (from + to), half = 0.5 * (to - from);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < kNode.size(); ++j)
+        for (const double t : {-kNode[j], kNode[j]}) sum += kWeight[j] * std::exp(log_target_at(pr, s, mid + half * t));
+    return sum * half;
+}
+
+// Probability of every kBin-wide bin of group 0 under the target. The bins
+// are cut at the markers and every piece is integrated in `parts` equal
+// parts; the slot is put back afterwards.
+std::vector<double> target_bins(qtl_test::Project& pr, int s, int parts)
 {
     vsk::QtlModel& m = pr.model();
     const vsk::Chr& ch = pr.chr[0];
@@ -61,17 +82,32 @@
     double total = 0.0;
     for (int k = ch.fMrkr; k < ch.lMrkr; ++k) {
         const double a = pr.mrk[static_cast<std::size_t>(k)].position, b = pr.mrk[static_cast<std::size_t>(k + 1)].position;
-        const double dx = (b - a) / kGrid;
-        for (int i = 0; i < kGrid; ++i) {
-            const double x = a + (i + 0.5) * dx;
-            const double p = std::exp(log_target_at(pr, s, x)) * dx;
-            bins[static_cast<std::size_t>((x - lo) / kBin)] += p;
-            total += p;
+        for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+            const double from = std::max(a, lo + static_cast<double>(bin) * kBin);
+            const double to = std::min(b, lo + static_cast<double>(bin + 1) * kBin);
+            if (to - from < kSliver) continue;
+            const double step = (to - from) / parts;
+            for (int i = 0; i < parts; ++i) {
+                const double p = integrate_target(pr, s, from + i * step, from + (i + 1) * step);
+                bins[bin] += p;
+                total += p;
+            }
         }
     }
     vsk::restore_slot(m, s);
     for (double& v : bins) v /= total;
     return bins;
+}
+
+// The even powers up to 14 determine the four nodes and four weights; the
+// odd ones cancel by symmetry.
+TEST(QtlPositionStat, BinRuleIsExactForPolynomials)
+{
+    for (int d = 0; d <= 14; d += 2) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < kNode.size(); ++j) sum += 2.0 * kWeight[j] * std::pow(kNode[j], d);
+        EXPECT_NEAR(sum, 2.0 / (d + 1), 1e-12) << "degree " << d;
+    }
 }
 
 TEST(QtlPositionStat, LocKeepsThePositionGivenFixedOrigins)
@@ -92,7 +128,8 @@
     }
     set_marker_indicators(*pr, 7);
     vsk::sample_allele_origin(m, s, false);  // origins that fit the markers near the QTL, then held
-    const std::vector<double> prob = target_bins(*pr, s);
+    const std::vector<double> prob = target_bins(*pr, s, 1);
+    const std::vector<double> finer = target_bins(*pr, s, 2);  // halved pieces: shows that prob has converged
 
     const vsk::Gene& g = pr->gene[static_cast<std::size_t>(s)];
     std::vector<double> counts(prob.size(), 0.0);
@@ -105,6 +142,7 @@
     double peak = 0.0;
     for (std::size_t k = 0; k < prob.size(); ++k) {
         peak = std::max(peak, prob[k]);
+        EXPECT_NEAR(prob[k], finer[k], 1e-5) << "quadrature of bin " << k;
         const double se = std::sqrt(prob[k] * (1 - prob[k]) / (n / 20.0));
         EXPECT_NEAR(counts[k] / n, prob[k], 5 * se + 1e-3) << "bin " << k;
     }
